When the stopped-hardcopy test fails, its output rarely says why. A program that could not be launched in its folder or on its session leaves no explanation, a missing console line reads the same whether the program ended or was still running, and an unexpected end appears as a raw wait status. Make these failures explain themselves: the reason for a failed launch, how the program ended or that the line did not come in time, the console so far, and which signal's case was running. What the test checks must stay as strict as it is.

The test starts the program in a child process, waits for a console line, sends a signal and then checks the end. Its checks are sound, but several ways of failing collapse into the same uninformative output. That matters here more than in most tests, because the outcome depends on when a signal arrives, and such a failure may be hard to reproduce.

The first gap is in the child. If `chdir` or `execv` fails, the child calls `_exit(127)` without a word. If `open` fails on the script, nothing notices: `dup2(in, 0)` gets -1 and fails, so the program runs on whatever standard input the test itself has. I will report each of these three with `std::perror` and leave with 127. For the text to reach the console that the test reads, the two `dup2` calls onto descriptors 1 and 2 have to come before `chdir`, so I move them to the start of the child. `std::perror` needs `<cstdio>`.

The second gap is in `shows`. It returns a plain `false` both when the console ends and when the wait runs out, and the caller can only add the console. Take a working folder that does not exist. Today the child exits silently, `shows` gives `false`, and the assertion prints an empty console. With the new lines the console holds the folder's path followed by the system's error text, and the message says that the program ended with exit status 127 without the line " Open OUT02.PDF".

I could keep the `bool` and store a reason in a new member with its own accessor, but every caller would then have to remember to print it. GoogleTest already has `testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message. The reason and the console therefore travel with the result, and the explicit `<< run.console()` at the assertion becomes redundant.

To name the exit status, `shows` has to call `waitpid` once the console ends. This should not block for long: the child never closes its own `fds[1]`, and that descriptor survives `execv`, so the end of the console normally means that the process is gone. After the wait I set `ended_`, the flag `stop_with` also sets after reaping, so that the program is not treated as still running later. There is one case in which no wait makes sense. If `pipe` or `fork` failed, `pid_` is negative, and `waitpid` would leave the status at 0, which would be reported as a clean exit. `shows` therefore checks `pid_` first and says that the program was not started. After a failed `pipe` this also avoids polling through the whole timeout.

The third gap is the wait status, which is printed as a bare number. If the SIGINT case ended with exit status 1 instead of 130, the present message would say "wait status 256" on Linux, which the reader has to decode. A small function, `how_ended`, turns this into "exit status 1", and a death by SIGTERM into "killed by signal 15". Both `shows` and the final status check use it, and the check also states the exit status it expected.

The last gap is in the loop over the signals. Only the status check and the comparison of the last line print `c.line`; the checks on the folder's files and on OUT01.PDF do not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers every check in it. I also attach the whole console to the comparison of the last line, because the lines before it show how far the program had got, for instance if the hardcopy was finished before the signal arrived.

The conditions being checked stay the same: the awaited line, the exit statuses, the last console line, the list of files and the older file's content. On a passing run the same program runs with the same arguments and input, so no new case is needed. The failure paths can be tried by hand, by pointing the script at a missing file or by waiting for a line that the program does not write.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// A wait status in words.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The program in `dir` on the session in `script`, its console read as it
 // comes.
 class Running {
@@ -29,16 +37,25 @@
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(127);
-            const int in = open(script.c_str(), O_RDONLY);
-            dup2(in, 0);
+            // The console first, so that it shows what fails below.
             dup2(fds[1], 1);
             dup2(fds[1], 2);
             close(fds[0]);
+            if (chdir(dir.c_str()) != 0) {
+                std::perror(dir.c_str());
+                _exit(127);
+            }
+            const int in = open(script.c_str(), O_RDONLY);
+            if (in < 0) {
+                std::perror(script.c_str());
+                _exit(127);
+            }
+            dup2(in, 0);
             std::vector<char*> argv{const_cast<char*>(GLIDERSECT_BINARY)};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(GLIDERSECT_BINARY, argv.data());
+            std::perror(GLIDERSECT_BINARY);
             _exit(127);
         }
         close(fds[1]);
@@ -52,14 +69,22 @@
         if (out_ >= 0) close(out_);
     }
     // Reads the console until `line` is one of its lines or it ends (or a
-    // minute passes); true when the line came.
-    bool shows(const std::string& line) {
+    // minute passes); success when the line came, else a failure that says
+    // why not and gives the console.
+    testing::AssertionResult shows(const std::string& line) {
+        if (pid_ < 0) return testing::AssertionFailure() << "pipe or fork failed, the program was not started";
         for (int waited = 0; waited < 600; ++waited) {
-            if (("\n" + console_).find("\n" + line + "\n") != std::string::npos) return true;
+            if (("\n" + console_).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0 && !read_some()) return false;
+            if (poll(&p, 1, 100) > 0 && !read_some()) {
+                int status = 0;
+                waitpid(pid_, &status, 0);
+                ended_ = true;
+                return testing::AssertionFailure() << "the program ended (" << how_ended(status) << ") without the line \""
+                                                   << line << "\"; console:\n" << console_;
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "the line \"" << line << "\" did not come in time; console:\n" << console_;
     }
     // Sends the signal and gives the wait status once the program ends.
     int stop_with(int sig) {
@@ -118,11 +143,13 @@
         {SIGINT, " Interrupted; OUT02.PDF is not written and the run ends.", 130},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expecting:" + c.line);
         Running run(dir.path(), (dir / "session.txt").string(), {"--headless", "--hardcopy", "pdf"});
-        ASSERT_TRUE(run.shows(" Open OUT02.PDF")) << run.console();
+        ASSERT_TRUE(run.shows(" Open OUT02.PDF"));
         const int status = run.stop_with(c.signal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.line << ": wait status " << status;
-        EXPECT_EQ(lines_of(run.console()).back(), c.line);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
+            << how_ended(status) << " rather than exit status " << c.status;
+        EXPECT_EQ(lines_of(run.console()).back(), c.line) << "console:\n" << run.console();
         EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"OUT01.PDF", "big.SCI", "session.txt"}));
         EXPECT_EQ(read_file(dir / "OUT01.PDF"), "older");
     }
